The tests for the node name functions are harder to read than what they check. The path splitting and index name tests declare a local struct for a handful of plain inputs. The BMP round trip skips characters that its loop never reaches, and escapes the same name twice. The check on the wording of the `parseIndex` error passes silently when nothing is thrown, and depends on a separate check to cover that.

Simplify these tests so that each expectation reads directly and the wording check stands on its own. Every input checked today must stay checked, with the same expected result.

These tests check the right things, but several of them wrap a simple expectation in more machinery than it needs. The clearest case is the path splitting test. It declares a struct with `path` and `components`, fills an array with four rows, and then loops over it to prepare a vector, call `splitPath` and compare. The only reason for the loop body is that `splitPath` returns its result through a reference parameter, so it cannot be used directly inside an `EXPECT_EQ`.

That points to the fix: a small function in the anonymous namespace that takes a path and returns the components. With `componentsOf`, each row becomes one `EXPECT_EQ` with the input on the left and the expected list on the right. The struct, the array and the loop are then no longer needed, and a failure is reported on the line of the input that caused it instead of on a line shared by all four.

One detail of the old loop must survive. The vector handed to `splitPath` starts with the entry `"stale"`, because an implementation that only appended would leave that entry in place. I keep this inside `componentsOf`, together with the comment that explains it, so all four paths still go through a list that is not empty. For `"/a//b\\c/"` the present code compares the result with `a`, `b`, `c`, and the new line compares the same three strings. For `"///"` both forms expect an empty vector, which also proves that the old entry is gone.

The wording check for `parseIndex` has a different problem. It calls `parseIndex("-1")` inside a `try` block and compares the message in the `catch` block. If the call returned normally, the `catch` block would be skipped and no expectation would run. The comment in the block admits this and relies on the earlier loop, which already requires the exception for `"-1"`. That works today, but it ties two checks together, and someone who shortens the list in that loop could leave the wording unchecked without noticing.

I want the message as a value that can be compared. `parseIndexError` calls `parseIndex`, returns `e.what()` when it catches `std::invalid_argument`, and otherwise returns a fixed text saying that no such exception came. For `"-1"` the result is still compared with `failed to interpret "-1" as a number of type unsigned long`. If `parseIndex` returned a number instead, the old block would pass, while the new expectation would compare `no std::invalid_argument thrown` with that message and fail. An exception of another type still leaves the helper uncaught, so the framework reports it as a failure, just as it does now.

I could have added `FAIL()` after the call inside the `try` block, which would close the silent path with one line. It would keep the nested shape, though, and the reader would still have to follow the control flow to see what is expected. I also considered comparing the message for all the rejected inputs, now that it is easy to do. The wording for the others is only probably built the same way, so I leave the set of checked messages as it is.

The round trip over BMP characters contains a condition that can never be true. Its loop runs while `c < 0x3000`, yet the body skips 0xFFFD and the range from 0xD800 to 0xDFFF. The steps start at 1 and advance by 7, so the last value used is 0x2FFE, far below both. Without the condition the name holds exactly the same characters. I extend the comment to say that the limit lies below the surrogates, because that is the fact the condition was hinting at.

The same test calls `escapeNodeName(name)` twice, once for the round trip and once for the check that the result is plain ASCII. Storing it in `escaped` makes it plain that both expectations are about one string. The two checks themselves do not change: the string has to lead back to `name`, and every `char` in it has to lie strictly between 0 and 128. The comment about signed `char` stays, since the lower bound still does the work it describes.

The index name test pairs each string with a bool, so the reader has to match `true` and `false` to names along one long line. Two loops say it more directly: `"0"` and `"10"` go through `EXPECT_TRUE`, and `"05"`, `"00"`, the empty string, `"1a"` and `"-1"` go through `EXPECT_FALSE`. These are the same seven inputs with the same expectations. The name is still streamed into the message, because inside a loop the line number does not identify the input. The comment about `"05"` and `"00"` moves next to the refused names, where it applies.

Since `componentsOf` and its expectations spell out `std::vector<std::string>` repeatedly, I introduce the alias `Names` for it. The two `makeUniqueName` checks that pass a vector use it as well, so the type has one spelling in these tests. The third check passes a `std::set` on purpose, because `makeUniqueName` has a separate overload for sets, and I leave that type written out so the difference stands out. The alias names the very same type, so overload resolution is unaffected.

One syntax point needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, even when they are inside braces. `Names{"a", "b", "c"}` as a direct argument therefore needs an extra pair of parentheses. The lists passed to `makeUniqueName` are already inside the parentheses of the call, and the single-element and empty lists contain no comma.

The opening comment says that the functions are pinned down mostly with tables. With the path and index name tables gone, that is no longer a good description, so I reword it to speak of pairs of input and expected result. No new test is needed, because the behaviour under test does not change. What matters is that each input and expected value from the old form appears in the new one, and I have matched them one by one for the paths, the index names and the error text.

@@ -1,5 +1,5 @@
 /*
- * Pins down the name functions, mostly with tables of inputs and expected results. Escaping is
+ * Pins down the name functions, mostly with pairs of input and expected result. Escaping is
  * checked both for its exact form and for being reversible, and index parsing at its limits,
  * including the wording of its error.
  */
@@ -11,6 +11,29 @@
 
 namespace ymf {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What splitPath makes of `path`. The list starts with an old entry, which would still be there if
+// splitPath only appended.
+Names componentsOf(const std::string& path)
+{
+    Names components{"stale"};
+    splitPath(path, components);
+    return components;
+}
+
+// The text of the std::invalid_argument that parseIndex throws for `text`. If none is thrown, the
+// result says so and the comparison with the expected text fails.
+std::string parseIndexError(const std::string& text)
+{
+    try {
+        parseIndex(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no std::invalid_argument thrown";
+}
 
 TEST(NodeNames, EscapesCharactersThatNodeNamesMustNotHold)
 {
@@ -46,47 +69,33 @@
 {
     std::wstring name;
     // A sample rather than each character: 1, 8, 15 and so on below 0x3000, gathered into one long
-    // name. Starting at 1 keeps the zero character out.
-    for (wchar_t c = 1; c < 0x3000; c += 7) {
-        if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF))
-            continue;
+    // name. Starting at 1 keeps the zero character out, and the limit lies below the surrogates.
+    for (wchar_t c = 1; c < 0x3000; c += 7)
         name.push_back(c);
-    }
     // Adds a character near the top of the plane and, at the very end, a point, which is escaped
     // only in that position.
     name += L"\uFFFC\u4E2D.";
-    EXPECT_EQ(unescapeNodeName(escapeNodeName(name)), name);
+    const std::string escaped = escapeNodeName(name);
+    EXPECT_EQ(unescapeNodeName(escaped), name);
     // Where char is signed, a byte above 127 is negative, so the lower bound catches it as well as
     // a zero byte.
-    for (char c : escapeNodeName(name))
+    for (char c : escaped)
         EXPECT_TRUE(c > 0 && c < 128);
 }
 
 TEST(NodeNames, ReplacesSeparatorsAndSplitsPaths)
 {
     EXPECT_EQ(replaceSeparators("a/b\\c"), "a_b_c");
-    const struct
-    {
-        std::string path;
-        std::vector<std::string> components;
-    } cases[] = {
-        {"/a//b\\c/", {"a", "b", "c"}},
-        {"///", {}},
-        {"", {}},
-        {"name", {"name"}},
-    };
-    for (const auto& c : cases) {
-        // The old entry would still be there if splitPath only appended.
-        std::vector<std::string> components{"stale"};
-        splitPath(c.path, components);
-        EXPECT_EQ(components, c.components) << c.path;
-    }
+    EXPECT_EQ(componentsOf("/a//b\\c/"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(componentsOf("///"), Names{});
+    EXPECT_EQ(componentsOf(""), Names{});
+    EXPECT_EQ(componentsOf("name"), Names{"name"});
 }
 
 TEST(NodeNames, MakesUniqueNamesWithTheFirstFreeCounter)
 {
-    EXPECT_EQ(makeUniqueName("Layer", std::vector<std::string>{"Layer", "Layer_1"}, "_"), "Layer_2");
-    EXPECT_EQ(makeUniqueName("Layer", std::vector<std::string>{}, "_"), "Layer");
+    EXPECT_EQ(makeUniqueName("Layer", Names{"Layer", "Layer_1"}, "_"), "Layer_2");
+    EXPECT_EQ(makeUniqueName("Layer", Names{}, "_"), "Layer");
     // Counting starts at 1 and takes the first gap; it does not go on from the highest number in
     // use.
     EXPECT_EQ(makeUniqueName("Layer", std::set<std::string>{"Layer", "Layer-2"}, "-"), "Layer-1");
@@ -102,14 +111,9 @@
         EXPECT_THROW(parseIndex(bad), std::invalid_argument) << bad;
     // One above the largest 64-bit value has to throw rather than wrap to 0.
     EXPECT_THROW(parseIndex("18446744073709551616"), std::out_of_range);
-    try {
-        // If nothing were thrown this block would pass unnoticed, but the loop above already
-        // requires the exception for "-1".
-        parseIndex("-1");
-    } catch (const std::invalid_argument& e) {
-        // The text expects a platform where std::uint64_t is unsigned long, as on 64-bit Linux.
-        EXPECT_EQ(std::string(e.what()), "failed to interpret \"-1\" as a number of type unsigned long");
-    }
+    // The text expects a platform where std::uint64_t is unsigned long, as on 64-bit Linux.
+    EXPECT_EQ(parseIndexError("-1"),
+              "failed to interpret \"-1\" as a number of type unsigned long");
 }
 
 TEST(NodeNames, TellsIndexNames)
@@ -117,14 +121,11 @@
     EXPECT_EQ(indexToString(0), "0");
     EXPECT_EQ(indexToString(10), "10");
     EXPECT_EQ(intToString(-5), "-5");
+    for (const char* name : {"0", "10"})
+        EXPECT_TRUE(isIndexName(name)) << name;
     // "05" and "00" are refused because otherwise one index could go by several names.
-    const struct
-    {
-        const char* name;
-        bool index;
-    } cases[] = {{"0", true}, {"10", true}, {"05", false}, {"", false}, {"1a", false}, {"-1", false}, {"00", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isIndexName(c.name), c.index) << c.name;
+    for (const char* name : {"05", "00", "", "1a", "-1"})
+        EXPECT_FALSE(isIndexName(name)) << name;
 }
 
 } // namespace
